The fault matrix in the poster failure tests stops at the first fatal assertion, so one broken row hides the result of every row after it. It also ends with the failed launch. Nothing shows that the player still gets the poster on the next launch, once the feed and the image are sound again. Please make each matrix row fail on its own, and have every row followed by a good launch on the same data folder. Also cover a sound body sent with a 404, an empty feed, a bare array as the feed, a PNG cut in half and an image that is too tall.

The matrix runs as one loop inside the body of `TheFaultMatrix`, and that loop contains fatal assertions. `ASSERT_NE(title, nullptr)` sits near its end, and the branch where the title leaves has its own `ASSERT_EQ` and `ASSERT_NE` checks. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in one row skips every row behind it.

That matters because the rows are independent. Each one builds its own `FeedServer` and its own `GameHarness`, so a missing title in one row says nothing about the next. Suppose `ASSERT_NE(title, nullptr)` fails in the row "404, feed". Under the present lines the report names that row and stops, and whether "404, image" also fails stays unknown until the first problem is fixed.

The second gap is what happens afterwards. The loop calls `feed.options()` without a data folder, so the harness works in a temporary one that goes away with it. `expectOnlyWhatWasReached` compares keys and files one at a time. That is a good check of what was written, but it does not show that the game can carry on from that state. What the player cares about is that one bad launch does not cost them the poster on the next.

For the first gap I move the work of one row into a function, `expectFaultEndsPoster`. Its fatal assertions then return to the loop, which goes on to the next row. Parameterised tests would also isolate the rows, but they would rename `TheFaultMatrix`, and a filter or a build script may refer to that name. A function keeps the test's name and leaves the row tables nearly as they are.

The branch for a title that leaves gets its own function, `leaveTitleWhileHeld`. A fatal assertion there only returns to its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures raised by the wrapped statement. `HasFatalFailure()` would be wrong here, because it also reports failures left by earlier rows, and one bad row would again cut the later ones short.

Moving the row out of the test means the types it uses have to move too. `Target` and `Fault` go to the surrounding namespace, and the signature of the set-up callback gets the alias `SetUp`, because `Fault` and `Network` both need it. The lambda that picked the sound body becomes `goodBody`, since the extracted function needs it as well as the rows. The three rows that captured the lambda then capture nothing.

For the second gap, each row gets a `DataDir` that outlives both launches. The first launch fails on it, and then `expectNextLaunchShowsPoster` starts a new harness on the same folder against a server that behaves. The harness treats two launches with the same folder as two launches on one device, which is exactly the situation I want. The failed launch's harness is local to its function, so it is gone before the second one starts.

The second launch should show turn 1, because the failed pass leaves `getPosterTurnIndex` at 1, as `expectOnlyWhatWasReached` requires. I pin that down through the server: the feed and turn 1's portrait image are each fetched once more than before. While the poster is up, `AlertIndex` is `kPoster` and the title reports that an overlay holds it. After closing, both are back to their idle values. The feed file must hold the sound feed, and `webPosterGameLink1` must hold turn 1's link.

One sound server serves the second launch of every row. A `FeedServer` encodes ten images when it is built, so building another one per row would be wasted work. The price is that its hit counters accumulate over the loop, so the function reads them before the launch and expects an increase of one instead of an absolute count.

The time-out row and the rows where the title leaves change how requests are handled: the first sets short limits, the second calls `respondAsTheyCome`. Neither should leak into the second launch, since every harness builds its own services and runtime. `untilPosterShows` also waits for requests in flight between frames, so the launch does not depend on which way responses are delivered.

The row "404" sends the text "not here", which is neither a feed nor an image. For the image, code that ignored the status would still show no poster, because the text does not decode, so only the log parts would give it away. With turn 1's real PNG sent under a 404, the same mistake would put a poster on screen, and the check on the node would fail. The response counts as succeeded only with a 2xx status, so the new row expects the same lines and the same reach as the existing one.

The two new feed rows send an empty body and `[]`. Neither offers turn 1, so both stop at `Reached::FeedStored`: the feed file takes exactly what was served, and no link for turn 1 appears. I expect only the prefix "no poster: " in the log and leave the rest of the sentence open, because the exact wording for these two inputs is not something I want to fix by guessing.

On the image side, the present "a corrupt PNG" row keeps 30 bytes and appends 500 letters, so the data goes wrong almost at once. A file cut at `png.size() / 2` has a sound start and simply ends early, which is how a damaged upload usually looks. The server announces the shorter length, so the transfer itself succeeds and only the decoder can object. The existing size row is 3000 wide and 16 high, and the new one is 16 by 3000, so a limit applied to the width alone no longer passes. Both rows expect "not a usable PNG" and `Reached::FeedRead`.

What a row checks about its own failure stays as it is: the node, `AlertIndex`, `isWebPosterLoaded`, the recorded property, the log parts, the keys and files, and then the title unlocking or `LevelSelect` staying up. `RecordProperty` has to be written as `testing::Test::RecordProperty`, because the call now stands outside the test body. The run gets longer by one launch per row, but the waits in it are virtual time, so I accept that cost.

@@ -1,7 +1,8 @@
 // Bad input from the network, against real servers on 127.0.0.1: every failure of the feed or
 // of the image, a response that comes after the title screen has gone among them, ends the
-// poster with its log lines, leaves the title usable and touches no key or file it should not;
-// every file of the JSON test suite served as the feed does the same.
+// poster with its log lines, leaves the title usable and touches no key or file it should not,
+// and the next launch, with the network sound again, shows the poster the failure withheld;
+// every file of the JSON test suite served as the feed ends the poster cleanly too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,39 +84,156 @@
     }
 }
 
+enum class Target { Feed, Image };
+
+// Sets a fault up on the server (`path` is the target's) or in the options of the launch.
+using SetUp = std::function<void(FeedServer&, test::GameOptions&, const std::string& path)>;
+
+// One row of the fault matrix.
+struct Fault {
+    std::string name;
+    Target target;
+    SetUp setUp;
+    std::vector<std::string> logs;  // parts of the RingAlert lines it must leave
+    Reached reached = Reached::Nothing;
+    double totalTimeout = 0;   // seconds a request may take, when not the default
+    bool titleLeaves = false;  // the title goes while the request is held back
+};
+
+// Turn 1's image where the matrix needs a sound one.
+const std::string& goodPng() {
+    static const std::string png = pngOf(700, 960, 0xff102031u);
+    return png;
+}
+
+// The target's good body: the feed, or turn 1's image.
+std::string goodBody(const FeedServer& f, const std::string& path) {
+    return path == FeedServer::kFeedPath ? f.feed : goodPng();
+}
+
+// Launches, leaves the title while `gate` holds the request for `path` back, and only then
+// lets the reply come.
+void leaveTitleWhileHeld(GameHarness& game, const FeedServer& feed, const std::string& path,
+                         Gate& gate) {
+    respondAsTheyCome();
+    game.launch();
+    game.wait(0.2);
+    // Responses come as they come here, so wait (in real time, on a loaded machine too)
+    // until the held request has reached the server: the feed's, or the image's once
+    // the feed was read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (feed.server.hits(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+        game.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(feed.server.hits(path), 1);
+    ASSERT_NE(game.node("poster"), nullptr);
+    game::ScreenManager::onLevelSelect();
+    game.wait(1.0);
+    ASSERT_EQ(game.screen(), "LevelSelect");
+    gate.open();
+    eng::Stage::instance().http().waitForAll();
+    game.frames(3);
+    EXPECT_EQ(feed.server.hits(path), 1);
+}
+
+// One launch in `dataDir` that meets the fault: no poster, its log lines, nothing written
+// beyond what the pass had reached, and a title that unlocks as without a poster.
+void expectFaultEndsPoster(const Fault& f, const std::string& dataDir,
+                           const std::string& oldPoster) {
+    FeedServer feed;
+    const std::string path =
+        f.target == Target::Feed ? FeedServer::kFeedPath : FeedServer::imagePath(1);
+    test::GameOptions options = feed.options(dataDir);
+    f.setUp(feed, options, path);
+    std::optional<Gate> gate;
+    if (f.titleLeaves) {
+        gate.emplace();
+        feed.server.route(path, gate->hold(Reply{200, goodBody(feed, path), {}}));
+    }
+    GameHarness game(options);
+    seedEarlierVisit(game, oldPoster);
+    if (f.totalTimeout > 0) {
+        eng::HttpLimits limits;
+        limits.totalTimeout = f.totalTimeout;
+        eng::Stage::instance().http().setLimits(limits);
+    }
+    if (f.titleLeaves) {
+        ASSERT_NO_FATAL_FAILURE(leaveTitleWhileHeld(game, feed, path, *gate));
+    } else {
+        game.launch();
+        game.frames(6);
+    }
+    EXPECT_EQ(game.node("poster"), nullptr);
+    EXPECT_EQ(AlertIndex, 0);
+    EXPECT_EQ(isWebPosterLoaded, 3);
+    const std::vector<std::string> lines = game.logLines("RingAlert");
+    std::string said;
+    for (const std::string& line : lines) said += line + " | ";
+    testing::Test::RecordProperty(f.name, said);
+    for (const std::string& part : f.logs) {
+        EXPECT_TRUE(std::any_of(
+            lines.begin(), lines.end(),
+            [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            << "no line with \"" << part << "\" in: " << said;
+    }
+    expectOnlyWhatWasReached(game, f.reached, feed.feed, oldPoster);
+    if (f.titleLeaves) {
+        EXPECT_EQ(RingIndex, 0);
+        EXPECT_EQ(game.screen(), "LevelSelect");
+        return;
+    }
+    auto* title = game.screenAs<game::Splash>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->overlayHolds());
+    game.wait(8.5);  // the bar full and PlayEnable: the title unlocks as without a poster
+    EXPECT_TRUE(title->menu->isEnabled());
+    game.tap("playButton");
+    game.wait(1.2);
+    EXPECT_EQ(game.screen(), "LevelSelect");
+}
+
+// The launch after a failed one in the same `dataDir`, against a server that behaves: turn 1,
+// which the failure left due, is fetched and shown, and closing it gives the title back.
+void expectNextLaunchShowsPoster(const FeedServer& sound, const std::string& dataDir) {
+    // The server is shared by all rows, so its counts go on from the row before.
+    const int feedHits = sound.server.hits(FeedServer::kFeedPath);
+    const int imageHits = sound.server.hits(FeedServer::imagePath(1));
+    GameHarness game(sound.options(dataDir));
+    game.launch();
+    ASSERT_TRUE(untilPosterShows(game));
+    EXPECT_EQ(sound.server.hits(FeedServer::kFeedPath), feedHits + 1);
+    EXPECT_EQ(sound.server.hits(FeedServer::imagePath(1)), imageHits + 1);
+    EXPECT_EQ(AlertIndex, game::overlay::kPoster);
+    auto* title = game.screenAs<game::Splash>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->overlayHolds());
+    ASSERT_NO_FATAL_FAILURE(showAndClose(game));
+    EXPECT_EQ(AlertIndex, 0);
+    EXPECT_FALSE(title->overlayHolds());
+    EXPECT_EQ(game.store().getString("webPosterGameLink1"), FeedServer::link(1));
+    EXPECT_EQ(readFile(writable(game, "bannerFile.json")), sound.feed);
+}
+
 // Every way the feed or the poster image can fail, against a server on 127.0.0.1 that
 // misbehaves on purpose. Each case: no poster, the lines that say what happened, the title
-// unlocked as without a poster, and no key or file changed beyond what the pass had reached.
+// unlocked as without a poster, and no key or file changed beyond what the pass had reached;
+// then a second launch on the same data, with a sound server, that shows the poster.
 // The network's faults hit the feed and the image alike, so each is a row for both; the
-// faults of content are rows of their own.
+// faults of content are rows of their own. A fatal failure ends its own launch, not the matrix.
 TEST(PosterFailure, TheFaultMatrix) {
-    enum class Target { Feed, Image };
-    struct Fault {
-        std::string name;
-        Target target;
-        // Sets the fault up on the server (`path` is the target's) or in the options.
-        std::function<void(FeedServer&, test::GameOptions&, const std::string& path)> setUp;
-        std::vector<std::string> logs;  // parts of the RingAlert lines it must leave
-        Reached reached = Reached::Nothing;
-        double totalTimeout = 0;   // seconds a request may take, when not the default
-        bool titleLeaves = false;  // the title goes while the request is held back
-    };
     const auto reply = [](Reply r) {
         return [r](FeedServer& f, test::GameOptions&, const std::string& path) {
             f.server.route(path, r);
         };
     };
-    // The target's good body: the feed, or turn 1's image.
-    const std::string png = pngOf(700, 960, 0xff102031u);
-    const auto body = [png](const FeedServer& f, const std::string& path) {
-        return path == FeedServer::kFeedPath ? f.feed : png;
-    };
+    const std::string& png = goodPng();
     const std::string refusedUrl =
         "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::closedPort());
 
     struct Network {
         std::string name;
-        std::function<void(FeedServer&, test::GameOptions&, const std::string& path)> setUp;
+        SetUp setUp;
         std::vector<std::string> logs;
         double totalTimeout = 0;
         bool titleLeaves = false;
@@ -123,6 +241,12 @@
     const Network network[] = {
         {"404", reply({404, "not here", {}}), {"Response code: 404", "Response failed"}},
         {"500", reply({500, "oops", {}}), {"Response code: 500", "Response failed"}},
+        // The status decides, however usable the body is.
+        {"a good body under a 404",
+         [](FeedServer& f, test::GameOptions&, const std::string& path) {
+             f.server.route(path, Reply{404, goodBody(f, path), {}});
+         },
+         {"Response code: 404", "Response failed"}},
         {"connection refused",
          [refusedUrl](FeedServer& f, test::GameOptions& o, const std::string& path) {
              if (path == FeedServer::kFeedPath) {
@@ -136,22 +260,21 @@
          },
          {"Response code: 0", "Response failed", "Couldn't connect to server"}},
         {"reset mid-body",
-         [body](FeedServer& f, test::GameOptions&, const std::string& path) {
-             Reply r{200, body(f, path), {}};
+         [](FeedServer& f, test::GameOptions&, const std::string& path) {
+             Reply r{200, goodBody(f, path), {}};
              r.resetAfter = 40;
              f.server.route(path, r);
          },
          {"Response code: 200", "Response failed", "Error buffer: "}},
         {"a body cut short of its length",
-         [body](FeedServer& f, test::GameOptions&, const std::string& path) {
-             f.server.route(
-                 path,
-                 Reply{200, body(f, path).substr(0, 40), {{"Content-Length", "4000"}}, 0, false});
+         [](FeedServer& f, test::GameOptions&, const std::string& path) {
+             const std::string start = goodBody(f, path).substr(0, 40);
+             f.server.route(path, Reply{200, start, {{"Content-Length", "4000"}}, 0, false});
          },
          {"Response failed", "Error buffer: "}},
         {"a stall longer than the time-out",
-         [body](FeedServer& f, test::GameOptions&, const std::string& path) {
-             f.server.route(path, Reply{200, body(f, path), {}, 5.0});
+         [](FeedServer& f, test::GameOptions&, const std::string& path) {
+             f.server.route(path, Reply{200, goodBody(f, path), {}, 5.0});
          },
          {"Response code: 0", "Response failed", "Error buffer: "},
          0.3},
@@ -207,6 +330,16 @@
          reply({200, "<html><body>Sign in</body></html>", {{"Content-Type", "text/html"}}}),
          {"not a usable PNG or JPEG"},
          Reached::FeedRead},
+        {"a 200 with an empty body",
+         Target::Feed,
+         feedBody(""),
+         {"no poster: "},
+         Reached::FeedStored},
+        {"an array where the whole feed belongs",
+         Target::Feed,
+         feedBody("[]"),
+         {"no poster: "},
+         Reached::FeedStored},
         {"malformed JSON",
          Target::Feed,
          feedBody(R"({"banner1":[{"bannerportrait":)"),
@@ -240,6 +373,16 @@
         {"a corrupt PNG",
          Target::Image,
          reply({200, png.substr(0, 30) + std::string(500, 'x'), {}}),
+         {"not a usable PNG"},
+         Reached::FeedRead},
+        {"a PNG cut in half",
+         Target::Image,
+         reply({200, png.substr(0, png.size() / 2), {}}),
+         {"not a usable PNG"},
+         Reached::FeedRead},
+        {"an image too tall",
+         Target::Image,
+         reply({200, pngOf(16, 3000, 0xffffffffu), {}}),
          {"not a usable PNG"},
          Reached::FeedRead},
         {"an image too large",
@@ -251,77 +394,13 @@
     faults.insert(faults.end(), std::begin(content), std::end(content));
 
     const std::string oldPoster = pngOf(350, 480, 0xff204060u);
+    const FeedServer sound;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        FeedServer feed;
-        const std::string path =
-            f.target == Target::Feed ? FeedServer::kFeedPath : FeedServer::imagePath(1);
-        test::GameOptions options = feed.options();
-        f.setUp(feed, options, path);
-        std::optional<Gate> gate;
-        if (f.titleLeaves) {
-            gate.emplace();
-            feed.server.route(path, gate->hold(Reply{200, body(feed, path), {}}));
-        }
-        GameHarness game(options);
-        seedEarlierVisit(game, oldPoster);
-        if (f.totalTimeout > 0) {
-            eng::HttpLimits limits;
-            limits.totalTimeout = f.totalTimeout;
-            eng::Stage::instance().http().setLimits(limits);
-        }
-        if (f.titleLeaves) {
-            respondAsTheyCome();
-            game.launch();
-            game.wait(0.2);
-            // Responses come as they come here, so wait (in real time, on a loaded machine too)
-            // until the held request has reached the server: the feed's, or the image's once
-            // the feed was read.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (feed.server.hits(path) == 0 && std::chrono::steady_clock::now() < deadline) {
-                game.frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ASSERT_EQ(feed.server.hits(path), 1);
-            ASSERT_NE(game.node("poster"), nullptr);
-            game::ScreenManager::onLevelSelect();
-            game.wait(1.0);
-            ASSERT_EQ(game.screen(), "LevelSelect");
-            gate->open();
-            eng::Stage::instance().http().waitForAll();
-            game.frames(3);
-            EXPECT_EQ(feed.server.hits(path), 1);
-        } else {
-            game.launch();
-            game.frames(6);
-        }
-        EXPECT_EQ(game.node("poster"), nullptr);
-        EXPECT_EQ(AlertIndex, 0);
-        EXPECT_EQ(isWebPosterLoaded, 3);
-        const std::vector<std::string> lines = game.logLines("RingAlert");
-        std::string said;
-        for (const std::string& line : lines) said += line + " | ";
-        RecordProperty(f.name, said);
-        for (const std::string& part : f.logs) {
-            EXPECT_TRUE(std::any_of(
-                lines.begin(), lines.end(),
-                [&](const std::string& l) { return l.find(part) != std::string::npos; }))
-                << "no line with \"" << part << "\" in: " << said;
-        }
-        expectOnlyWhatWasReached(game, f.reached, feed.feed, oldPoster);
-        if (f.titleLeaves) {
-            EXPECT_EQ(RingIndex, 0);
-            EXPECT_EQ(game.screen(), "LevelSelect");
-            continue;
-        }
-        auto* title = game.screenAs<game::Splash>();
-        ASSERT_NE(title, nullptr);
-        EXPECT_FALSE(title->overlayHolds());
-        game.wait(8.5);  // the bar full and PlayEnable: the title unlocks as without a poster
-        EXPECT_TRUE(title->menu->isEnabled());
-        game.tap("playButton");
-        game.wait(1.2);
-        EXPECT_EQ(game.screen(), "LevelSelect");
+        const DataDir data("failure");  // one device for both launches
+        expectFaultEndsPoster(f, data.str(), oldPoster);
+        SCOPED_TRACE("the launch after it");
+        expectNextLaunchShowsPoster(sound, data.str());
     }
 }
 
